When pondus-cli refuses a board family or a time-out, the message only repeats the value and states what is allowed. Someone who types `--family tevlo`, or sets PONDUS_FAMILY that way, has to find the slip alone. Someone who writes `--timeout 5s` has to work out the milliseconds. The refusal should end with the value probably meant: the choice a mistyped family or "auto" misses by a single typing slip, or the milliseconds for a whole count of ms, seconds or minutes within the allowed range. Such values stay refused, and other refusals keep their present text.

takeGlobalOptions refuses a family with one fixed sentence: the option or variable it came from, " names no board family: ", the value in quotes, and kFamilyChoices in parentheses. A refused time-out gets the same kind of sentence, with the range up to kLongestTimeoutMs and the value. Both are correct, but neither uses what the value itself reveals. A text such as "tevlo" is recognisably Telvo, and "5s" is recognisably 5000 ms.

The need is greatest in these two places because the mistakes are predictable. Family names are short invented words, so two swapped letters or a missing one are easy to type and hard to spot in a list of similar words. For the time-out, a unit suffix is a common habit from other command line tools, while this option wants a bare number of milliseconds. The suggestion therefore belongs at the end of each message, after the text that is there already.

The more generous alternative is to accept these values outright. I decide against it for the family, because the family decides how the tool talks to a scale board, and a guess there should be confirmed by the user. For the time-out, accepting "5s" would widen what the option takes, and the tool's documentation and the header would probably have to follow. A question in the message helps the user just as quickly and leaves the set of accepted values alone.

For the family I need a measure of a near miss. A full edit-distance table would work, but with names of five or six letters a distance of two already makes rather unlike words match. I restrict it to a single slip: one character wrong, missing or extra, or two neighbours swapped. That needs no table. oneSlipApart skips the common beginning of both texts, and then the lengths of the two remainders decide which kinds of slip are still possible. Stopping at the first difference is enough, because a single slip can always be placed there without losing a match.

The candidates are the entries of kFamilyNames plus "auto", which is a valid choice but not a family. These six words are far enough apart that no text is one slip from two of them, so the order in which they are tried does not matter. The suggestion uses the spelling in kFamilyNames, for example Telvo, and that is accepted as typed, since sameWithoutCase ignores case. The digit codes get no suggestion, because a wrong digit does not say which digit was meant.

The comparison has to ignore case too, otherwise "TEVLO" would get no help. sameWithoutCase already compares letter by letter, with casts to unsigned char because tolower is undefined for negative values. I need the same test for a single pair of characters, so I move it into sameLetter together with the comment on the casts, and sameWithoutCase calls it. Its result stays the same for any two texts, which matters because the settings notes use it to recognise keys of pondus.ini.

For the time-out, timeoutHint looks for one of the units ms, s and m at the end of the text and hands what precedes it to parseInteger. The upper bound is kLongestTimeoutMs divided by the length of the unit, so the product cannot overflow, and the suggested number is always one the option would take. "500ms" also ends in "s", but the "ms" entry comes first and matches. If the count before "ms" is out of range, the "s" entry then sees a text ending in "m", which is not an integer, so it gives no false answer.

With `--family tevlo`, the message today ends at the parenthesis that closes kFamilyChoices. Under the new code, oneSlipApart skips "te", compares "vlo" with "lvo", finds the swap, and the message goes on with "; did you mean Telvo?". With `--timeout 5s`, the message today is "--timeout takes milliseconds from 1 to 86400000, not '5s'". It then becomes the same sentence followed by "; did you mean 5000?".

Several inputs must keep the bare message. An empty family is more than one slip from any choice, and a word like "scale" resembles none of them. "0s" falls below the lower bound of 1, "86401s" lies above the 86400 seconds that fit, and "1.5s" or "5 s" is not a whole number directly followed by a unit. A suggestion for these would be wrong or a guess, so both helpers return an empty string and the text is exactly as before.

The signature of takeGlobalOptions does not change, so the command line code that calls it needs nothing. It still returns a non-empty string for the same inputs as before, and invocation receives the same fields. What a caller can notice is the longer text in the near-miss cases. A test that compares the whole message for such a value would have to expect the addition, whereas one that looks for its beginning is unaffected. The comment at the top of the file describes the returned message, so it should mention the suggestion as well.

Tests should pin down each kind of slip: "tevlo", "telv", "telvoo" and "telvu" all lead to Telvo, and "aut" leads to auto. One of them should go through PONDUS_FAMILY, since both sources share that branch. For the time-out I would check "500ms", "5S" and "2m", which suggest 500, 5000 and 120000, and the edge pair "86400s" and "86401s", where only the first gets a suggestion. It is also worth asserting that the refused values leave family and timeoutMs untouched, because the suggestion must never turn into acceptance.

@@ -3,7 +3,8 @@
  * takeGlobalOptions picks the family from the option or the environment, reads it with parseFamily
  * and the timeout with parseInteger, and writes the results into the caller's Invocation. Failures
  * are returned, not thrown: the parsers give an empty optional, and takeGlobalOptions gives a
- * message for the user, or an empty string when all is well.
+ * message for the user, which ends with a suggestion when the value is a near miss, or an empty
+ * string when all is well.
  */
 #include "arguments.h"
 
@@ -20,17 +21,25 @@
 // One day, 86400000 ms. It fits an int, which the cast of the timeout below relies on.
 constexpr long long kLongestTimeoutMs = 24LL * 3600 * 1000;
 
+// The units people write after a time-out. --timeout takes none of them; they serve the hint only.
+struct TimeUnit {
+    std::string_view name;
+    long long ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}};
+
+bool sameLetter(char a, char b) {
+    // tolower is undefined for negative values, and a plain char may be negative, hence the casts.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
 }  // namespace
 
 bool sameWithoutCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // tolower is undefined for negative values, and a plain char may be negative, hence the
-        // casts.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+        if (!sameLetter(a[i], b[i])) return false;
     }
     return true;
 }
@@ -66,6 +75,52 @@
     return value;
 }
 
+namespace {
+
+// Whether typed misses name by one slip: a character wrong, missing or extra, or two neighbours
+// swapped. Case does not count.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && sameLetter(typed[same], name[same])) {
+        ++same;
+    }
+    // What is left starts at the first difference, so the slip must be right there.
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.size() == name.size() + 1) return sameWithoutCase(typed.substr(1), name);
+    if (name.size() == typed.size() + 1) return sameWithoutCase(typed, name.substr(1));
+    if (typed.size() != name.size() || typed.empty()) return false;
+    if (sameWithoutCase(typed.substr(1), name.substr(1))) return true;
+    return typed.size() >= 2 && sameLetter(typed[0], name[1]) && sameLetter(typed[1], name[0]) &&
+           sameWithoutCase(typed.substr(2), name.substr(2));
+}
+
+// The end of the message that refuses a family: the choice probably meant, or "".
+std::string familyHint(std::string_view text) {
+    // The choices are too unlike each other for a text to be one slip from two of them.
+    const char *meant = oneSlipApart(text, "auto") ? "auto" : nullptr;
+    for (const char *name : kFamilyNames) {
+        if (oneSlipApart(text, name)) meant = name;
+    }
+    return meant ? std::string("; did you mean ") + meant + "?" : "";
+}
+
+// The end of the message that refuses a time-out: the milliseconds of a text like "5s", or "".
+std::string timeoutHint(std::string_view text) {
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (text.size() <= unit.name.size()) continue;
+        const size_t digits = text.size() - unit.name.size();
+        if (!sameWithoutCase(text.substr(digits), unit.name)) continue;
+        // The bound keeps the product within what --timeout takes.
+        const std::optional<long long> count =
+            parseInteger(text.substr(0, digits), 1, kLongestTimeoutMs / unit.ms);
+        if (count) return "; did you mean " + std::to_string(*count * unit.ms) + "?";
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string takeGlobalOptions(const std::optional<std::string> &familyText,
                               const std::optional<std::string> &timeoutText,
                               const char *familyFromEnvironment, Invocation *invocation) {
@@ -88,14 +143,14 @@
             invocation->family = *family;
         } else {
             return std::string(where) + " names no board family: '" + *chosen + "' (" +
-                   kFamilyChoices + ")";
+                   kFamilyChoices + ")" + familyHint(*chosen);
         }
     }
     if (timeoutText) {
         const std::optional<long long> ms = parseInteger(*timeoutText, 1, kLongestTimeoutMs);
         if (!ms) {
             return "--timeout takes milliseconds from 1 to " + std::to_string(kLongestTimeoutMs) +
-                   ", not '" + *timeoutText + "'";
+                   ", not '" + *timeoutText + "'" + timeoutHint(*timeoutText);
         }
         invocation->timeoutMs = static_cast<int>(*ms);
         invocation->timeoutGiven = true;
